In moving-band mode, a bar that advances by small relative moves or steps gets stuck at the upper end. Once the position reaches the upper limit, a move no larger than the band width keeps producing the same band, so the animation freezes and the band never turns round. Relative moves and steps should carry the band fully out of the bar and bring it back from the start in the other direction. When a range change forces the position to a new value, the band should follow it. Reported positions must stay inside the range.

In moving-band mode, `applyPosition` works with a value that may run past `m_upper` by up to `m_bandWidth`, because the band has to slide out of the bar before it comes back. For a relative move it computes `next` as `m_pos + std::abs(value)`. It derives `m_bandPos` from `next`, and then it stores the position through `setPosClamped(next)`. That clamp discards exactly the part of `next` that lies beyond `m_upper`, so the following relative move starts again from the upper limit.

Take the range 0..100, a band width of 40, position 100 and band start 60. Today `offsetPos(10)` gives `next` = 110 and band start 70, and the position is stored as 100. A second `offsetPos(10)` computes 110 again, and so does every later one. `end` is 140, so the wrap is never reached. In this setup any step up to and including 40 gets stuck, while a step of 50 gives 150 and turns round at once. The widget forwards both its offset and its step calls to this class, so an ordinary small step is enough to show the problem.

The unclamped leading end is not really lost, because `m_bandPos` is computed from it before the clamp. When the position rests on `m_upper`, the band start plus the band width gives the leading end back. A small helper, `bandHead`, does this, and relative moves count from its result. In the example, successive moves now give leading ends of 110, 120, 130 and 140 with band starts of 70, 80, 90 and 100. The next move gives 150, which exceeds 140, so it becomes 0 + 10 = 10 and the direction bit flips.

I considered storing the position unclamped in this mode, but then `pos()` and the previous values returned by the setters would leave the range. I also considered a separate member for the leading end. That would need a change to the class declaration and would add a second piece of state to keep in step with `m_bandPos`, although the existing one already carries the information.

The helper returns the position unchanged unless it equals the upper limit, because at any other value the clamp to `m_upper` has hidden nothing. At the limit it takes the larger of the position and the band start plus the width, so the result never falls behind the position if the band width has since been reduced. Absolute moves still use the given value directly. A relative move also gives the same result as before when the leading end is exactly at the limit: with band start 60 and width 40 it is 100, so a move of 50 still wraps to 10.

Because `m_bandPos` now feeds the next move, a stale value matters more than it did. `setRange` currently clamps `m_pos` and leaves the band start alone. If the range 0..100 shrinks to 0..50 while the position is 100 and the band start is 60, the position becomes 50 and the band starts behind its own end. Counting from 60 + 40 would then make `offsetPos(10)` wrap straight away, since `end` is 90. So when a range change alters the position in moving-band mode, I place the band start one width behind the new position, which gives 10. If the position is unchanged I leave the band alone, so setting the same range again does not pull back a band that is halfway out.

One case stays ambiguous. If the band is wider than the range, its start can still be at `m_lower` when the position reaches the limit, and several leading ends fit that state. The helper then picks the furthest one. With range 0..30 and width 40 it assumes 40. The band covers the whole bar for all of those leading ends, so the only effect is that it starts to leave slightly earlier, and it cannot get stuck.

Tests should repeat `offsetPos(10)` from position 100 and check the band starts 70, 80, 90 and 100, then position 10 with `StyleReverse` toggled. The same sequence through `stepIt` is worth covering, along with a check that `pos()` stays at 100 while the band leaves. A range test should shrink 0..100 to 0..50, expect band start 10, and then check that the next move of 10 gives band start 20 without a change of direction.

@@ -5,6 +5,8 @@
  * gives the filled offsets along the bar, filledBands splits them into colour stripes through
  * gradientBands, and mapBand turns each stripe into a rectangle for the bar's orientation. Colours
  * are packed as 0x00BBGGRR throughout, and displayText runs the bar's text through formatBarText.
+ * The moving band's leading end may run past the range while the position stays clamped inside it;
+ * bandHead recovers that end from the start of the band.
  */
 #include "app/bars/GradientBar.h"
 
@@ -34,6 +36,24 @@
 // A width or precision beyond this is no bar text; it is shown as written.
 constexpr int MaxFieldWidth = 64;
 
+// The start of a moving band whose leading end is at head: one band width behind it, but never
+// before lower.
+int bandStart(int head, int bandWidth, int lower)
+{
+    return std::max(head - bandWidth, lower);
+}
+
+// The leading end of the moving band. The position is clamped to upper, so while the band leaves
+// the bar its leading end is known only from the band's start. Example: upper 100, width 40,
+// position 100 and band start 70 give 110. A band wider than the range may still start at lower
+// here; it then counts as a full width long, which draws the same.
+int bandHead(int position, int bandPos, int bandWidth, int upper)
+{
+    if (position != upper)
+        return position;
+    return std::max(position, bandPos + bandWidth);
+}
+
 } // namespace
 
 GradientBar::GradientBar()
@@ -45,9 +65,15 @@
 {
     m_lower = lower;
     m_upper = upper;
+    const int previous = m_pos;
     // The upper clamp bound is max(lower, upper) so an inverted range still meets clamp's
     // lower-not-above-upper precondition; with range 50..10 the position is pinned at 50.
     m_pos = std::clamp(m_pos, m_lower, std::max(m_lower, m_upper));
+    // A position forced to a new value takes the moving band with it; otherwise the band stays, even
+    // when it is partly out of the bar. Example: width 40, position 100 cut to 50 starts the band
+    // at 10.
+    if ((m_style & StyleMovingBand) != 0 && m_pos != previous)
+        m_bandPos = bandStart(m_pos, m_bandWidth, m_lower);
 }
 
 int GradientBar::setPosClamped(int position)
@@ -100,8 +126,10 @@
     if ((m_style & StyleMovingBand) == 0)
         return false;
     // A relative move uses the magnitude of the value, so a negative delta or step still moves the
-    // band forward.
-    int next = relative ? m_pos + std::abs(value) : value;
+    // band forward. It counts from the band's leading end, because the clamped position would hold a
+    // band at upper for good when the step is no larger than the band width.
+    const int head = bandHead(m_pos, m_bandPos, m_bandWidth, m_upper);
+    int next = relative ? head + std::abs(value) : value;
     // The band may run past upper by its own width. Example: upper 100, width 40 gives end 140;
     // setPos(145) becomes min(0 + 5, 140) = 5 and flips the direction bit.
     const int end = m_upper + m_bandWidth;
@@ -110,9 +138,9 @@
         next = std::min(m_lower + (next - end), end);
         m_style ^= StyleReverse;
     }
-    // The band trails the position by its width but never starts before lower, so the band is
-    // bandPos..pos.
-    m_bandPos = std::max(next - m_bandWidth, m_lower);
+    // The band starts its width behind the leading end but never before lower. The position stops at
+    // upper, so the visible part of the band is bandPos..pos.
+    m_bandPos = bandStart(next, m_bandWidth, m_lower);
     previous = setPosClamped(next);
     return true;
 }
